When a file is moved into place and source and target lie on different file systems, the result differs from a move within one file system. The moved file carries the time of the copy as its modification time, and its user extended attributes are lost, although a rename keeps both. A moved file should look the same whichever way it got there, so that its date and attributes stay meaningful. Keep the modification time and the user attributes in that case. If the target's file system cannot store them, the move should still succeed. Plain copies should behave as they do today.

A move in this code has two ways to succeed. The direct rename leaves the file itself intact under a new name, so its modification time and its extended attributes come along without any work. When the rename fails with `EXDEV`, the fallback calls `placeCopy(source, target, -1, false)` and then removes the source. That copy is a new file, and whatever `placeCopy` does not transfer explicitly is gone for good once `QFile::remove(source)` has run.

What `placeCopy` transfers today is the content. It writes the bytes to the temporary file `out`, flushes and syncs them, and calls `fchmod` with the mode from `PlacedFileMode`. Nothing in those steps touches the modification time, so the system sets it to the moment of the last write. Nothing reads the source's extended attributes either.

Take a source last modified on 5 March at 10:00, with an attribute `user.note` holding `beta`, moved on 1 June at 12:00. Within one file system the target shows 5 March 10:00 and still has `user.note`. Across file systems the present code leaves a target dated 1 June 12:00 without `user.note`, and the source that had both is deleted. With the new code the second case ends like the first: 5 March 10:00 and `user.note` equal to `beta`.

The caller gets `true` in both cases and cannot tell which way was taken. The update engine uses this move to put received files at their targets, and whether the download folder shares a file system with the installation is a matter of how the machine is set up. A difference that depends on mount points is hard to explain to anyone, so I want to remove it inside the fallback and not ask callers to repair the file afterwards.

The transfer belongs in `placeCopy`, because only there are both descriptors open while the result still has its temporary name. Setting the time in the move function after the copy has returned would be shorter, but then the target would be visible for a moment with the wrong date, and the `fsync` would already be over. A reader of the target should see the finished file or the old one, and that should include its properties.

Not every copy should behave this way, though. A plain copy makes a second file, and today it is dated when it is made; changing that would be a visible difference nobody asked for. I therefore give `placeCopy` a last parameter of a small enum type, `Carry`, whose default is `Carry::Content`. A call with four arguments still compiles and means what it means now, and the `EXDEV` fallback asks for `Carry::Properties`. I prefer the enum to another `bool`, since the call already ends in a bare `false` and a second one would be unreadable.

The position of the transfer is constrained from several sides. It has to follow `out.flush()`, because bytes still in Qt's buffer would be written afterwards and would renew the modification time. It should precede `fsync`, so that the properties reach the disk together with the data before the file takes the target's name. For that reason the present condition, which joins flush and sync with `||`, becomes two separate tests with the transfer between them. Both still return `false` on failure.

It also has to come before `fchmod`. Setting a user attribute requires write permission on the file, even through a descriptor that is already open for writing. If the replaced target is read-only, say with mode 0444, `PlacedFileMode` returns 0444, and an ordinary user could no longer set an attribute once that mode is in force. Before `fchmod` the temporary file still has the private mode it was created with, and its owner may write to it. The later `fchmod` does not alter the modification time.

For the time, I take the source's `stat` before the content is read. If another process wrote to the source during the copy, a later `fstat` would give the copy a date newer than some of the bytes in it. With the early one, the copy can look too old in that unlikely case, which is the safer error for anyone who compares dates. `futimens` takes the `st_mtim` value directly, so the fraction of a second is kept as far as the target can store it. I leave the access time out with `UTIME_OMIT`: reading the source for the copy may change it anyway, and it says nothing about the content.

For the attributes, I restrict the transfer to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which the system or an administrator assigns by location. Copying an access control list could also work against the mode that `PlacedFileMode` has chosen. For a list of `user.note` and `security.selinux`, the split at the zero bytes gives those two names and an empty last entry, and only `user.note` passes the prefix test.

`flistxattr` and `fgetxattr` both report the needed size when they are called with size 0, so each is called twice, first for the size and then for the data. Between the two calls an attribute could grow or vanish. A second call that fails for that reason simply skips the attribute, or the whole list when it concerns the names. There is one trap: a value of length 0 makes the second call a size query as well, which could then report more bytes than the buffer holds. I therefore skip any result larger than the buffer, while a genuinely empty value is still transferred.

Failures of the transfer must not fail the move. A target on a file system without extended attributes makes `fsetxattr` fail, and today such a move succeeds. Refusing it would take away something that works for the sake of a secondary property. The result of `fchmod` is ignored in the same place for probably the same reason. The one new `return false` is for an `fstat` that fails on the opened source, and it applies only when properties are asked for. It happens before the temporary file is created, so the target stays untouched and the source is kept.

The fallback's order stays correct: the source is still removed only after `placeCopy` has returned `true`. The comment at the top of the file describes the fallback as just that copy, so it needs a clause about the properties. The attribute calls are declared in `<sys/xattr.h>`, which has to be included. They are part of the system's C library, so no new library is needed.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when both report the same device. It should set an old modification time and a `user.` attribute on the source, move it, and check the content, the date and the attribute, skipping the attribute check where either side does not support it. A further case with a read-only target pins the order relative to `fchmod`. A last one should check that a plain copy of an old file is still dated at the time of copying.

@@ -2,7 +2,9 @@
  * Turns path texts into real paths below the installation folder, and places, lists, deletes and
  * starts files. The copying functions share placeCopy, which completes a temporary file beside the
  * target, gives it the mode chosen by PlacedFileMode and renames it over the target.
- * MoveFileIntoPlace tries a direct rename first and falls back to that copy between file systems.
+ * MoveFileIntoPlace tries a direct rename first and falls back to that copy between file systems,
+ * where the copy also takes over the modification time and the user attributes of the source, as a
+ * rename would have kept them.
  * Listing and clearing walk the tree recursively and treat a link to a folder as a link, not as a
  * folder to enter.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/Logging.h"
@@ -182,12 +185,72 @@
 }
 
 namespace {
-bool placeCopy(const QString &source, const QString &target, int newMode, bool refuseEmpty)
+// What the placed file takes over from its source. A copy is a new file with the same content; a
+// move has to end as a rename does, which keeps the modification time and the attributes as well.
+enum class Carry {
+    Content,
+    Properties, // the content, the modification time and the user attributes
+};
+
+// Copies the extended attributes of the "user." namespace. The other namespaces hold access lists
+// and security labels, which are for the system to assign at the new place. An attribute that
+// cannot be read or stored is skipped.
+void carryUserAttributes(int from, int to)
+{
+    // With size 0 the calls only report how many bytes they need.
+    const ssize_t needed = ::flistxattr(from, nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray names(needed, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Every name ends with a zero byte, so the split gives an empty last entry, which the prefix
+    // test drops.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(length, '\0');
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // For an empty value the second call is a size query too; it reports more than the buffer
+        // holds when the value has grown in between.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives the open file "to" the user attributes of "from" and the modification time in "taken".
+// Failures are passed over: a file system that cannot store these must not prevent the placing.
+void carryProperties(int from, const struct stat &taken, int to)
+{
+    carryUserAttributes(from, to);
+    struct timespec times[2] = {};
+    // The access time is left alone; reading the source may have changed it there anyway.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = taken.st_mtim;
+    ::futimens(to, times);
+}
+
+bool placeCopy(const QString &source, const QString &target, int newMode, bool refuseEmpty,
+               Carry carry = Carry::Content)
 {
     QFile in(source);
     if (!IsExistingFile(source) || !in.open(QIODevice::ReadOnly))
         return false;
     if (refuseEmpty && in.size() == 0)
+        return false;
+    // Taken before the first read: if the source is written to meanwhile, the copy must not claim a
+    // later time than its content has.
+    struct stat taken
+    {
+    };
+    if (carry == Carry::Properties && ::fstat(in.handle(), &taken) != 0)
         return false;
     const QString folder = QFileInfo(target).absolutePath();
     CreateFolderTree(folder);
@@ -207,9 +270,16 @@
         if (out.write(buffer, n) != n)
             return false;
     }
-    // flush hands Qt's buffer to the system, which also lets PlacedFileMode read the first bytes;
-    // fsync then puts the data on disk before the rename makes it visible under the target's name.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    // flush hands Qt's buffer to the system, which also lets PlacedFileMode read the first bytes.
+    if (!out.flush())
+        return false;
+    // Not before flush, whose write would set the modification time anew, and not after fchmod,
+    // since a read-only mode would refuse the attributes.
+    if (carry == Carry::Properties)
+        carryProperties(in.handle(), taken, out.handle());
+    // fsync puts the data and the carried properties on disk before the rename makes the file
+    // visible under the target's name.
+    if (::fsync(out.handle()) != 0)
         return false;
     ::fchmod(out.handle(), PlacedFileMode(target, out.handle(), newMode));
     const QByteArray from = QFile::encodeName(out.fileName());
@@ -261,7 +331,8 @@
     if (errno != EXDEV)
         return false;
     // Another file system: a copy beside the target, renamed over it; the source goes only once that is done.
-    if (!placeCopy(source, target, -1, false))
+    // The copy carries the properties, so the result is the same as after the direct rename.
+    if (!placeCopy(source, target, -1, false, Carry::Properties))
         return false;
     QFile::remove(source);
     return true;
